The print run pin test repeats its scenario by hand. The three file paths and the earlier default printer are each written once in the setup and again in the expectations, so changing one means finding the other. The failure label is also repeated, and the check on the default printer gives only a bare number. State each of these facts once, and have every check in the loop name the pump at which the close arrived.

RunClosingAt sets up a list with /docs/a.pdf, /docs/b.pdf and /docs/c.pdf and makes "A" the server's default printer. The test then spells out the same three paths in its ASSERT_EQ, and the same printer as DefaultPrinterState{"A", false} at the end of the loop. Nothing ties the two copies together, although the expectations mean "the files that were listed" and "the default that was there before". The loop has a smaller repetition as well: two checks append "closed at pump " and closeAt, while the third appends closeAt alone.

I give the two facts names next to the helper that uses them: kFiles for the listed paths and kEarlierDefault for the printer state before the run. The setup assigns rows.rows from kFiles and printers.serverDefault from kEarlierDefault.name, and the test compares against the same constants. The false in kEarlierDefault says that the default comes from the server and is not the user's own choice. That fits the setup, which only fills serverDefault, and the fake's State() reports ownChoice as false when the user has made no choice. For the label I use a single SCOPED_TRACE at the top of the loop body, which applies to all checks in that iteration.

I considered returning the listed files and the initial default through RunOutcome. That would add fields that are identical for every run, and the struct is meant to hold what differs between runs. Turning the helper into a fixture that exposes all its fakes would also work, but it is a much larger rewrite than this repetition justifies. Two constants and one trace are enough, and RunClosingAt keeps its signature.

Suppose someone lists a fourth file, /docs/d.pdf. At present, changing only rows.rows makes the ASSERT_EQ on whole.started fail until the second list is changed too. With kFiles, one change reaches both the setup and the expectation. Or suppose the default printer is not put back when closeAt is 2. The present message ends in a bare "2", whereas the trace reads "closed at pump 2", the same wording that the other two checks get.

The checks must stay as strict as they are. The condition for a run cut short now compares closed.started.size() with kFiles.size() instead of whole.started.size(). The two sizes are equal whenever the loop is reached, because the ASSERT_EQ before it ends the test if whole.started differs from kFiles. The run that is never closed is still needed, both for that assertion and for whole.pumps, which bounds the loop. The test should go on pinning the same three things for each pump: no file starts after the close, a run cut short shows no message, and the earlier default is back. No new case is needed, since only the place where the values are written and the wording of one failure message change.

@@ -39,18 +39,23 @@
   int pumps = 0;
 };
 
-// A run over three files in which the window is asked to close during the run's `closeAt`-th
-// pump of events (0: never).
+// What every run here starts from: the files in the list, in the list's order, and the default
+// printer in force before the run, which is the server's and not the user's own choice.
+const Strings kFiles{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"};
+const DefaultPrinterState kEarlierDefault{"A", false};
+
+// A run over kFiles, with kEarlierDefault in force, in which the window is asked to close during
+// the run's `closeAt`-th pump of events (0: never).
 RunOutcome RunClosingAt(int closeAt) {
   ClosableWindow window;
   RecordingMessages messages;
   CountingPump pump;
   FakeClock clock;
   VectorRows rows;
-  rows.rows = {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"};
+  rows.rows = kFiles;
   FakePrinterService printers;
   printers.printers = {"A", "B"};
-  printers.serverDefault = "A";
+  printers.serverDefault = kEarlierDefault.name;
   ListingFilePrinter reader;
   MemorySettings settings;
   FakeInstances instances;
@@ -74,14 +79,15 @@
 // is back, and a run cut short does not say "Done.".
 TEST(PrintRunPinsTest, NoFileStartsAfterACloseWheneverItArrives) {
   const RunOutcome whole = RunClosingAt(0);
-  ASSERT_EQ(whole.started, (Strings{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}));
+  ASSERT_EQ(whole.started, kFiles);
   for (int closeAt = 1; closeAt <= whole.pumps; ++closeAt) {
+    SCOPED_TRACE("closed at pump " + std::to_string(closeAt));
     const RunOutcome closed = RunClosingAt(closeAt);
-    EXPECT_EQ(closed.started, closed.startedBeforeTheClose) << "closed at pump " << closeAt;
-    if (closed.started.size() < whole.started.size()) {
-      EXPECT_EQ(closed.messages, Strings{}) << "closed at pump " << closeAt;
+    EXPECT_EQ(closed.started, closed.startedBeforeTheClose);
+    if (closed.started.size() < kFiles.size()) {
+      EXPECT_EQ(closed.messages, Strings{});
     }
-    EXPECT_EQ(closed.defaultAfter, (DefaultPrinterState{"A", false})) << closeAt;
+    EXPECT_EQ(closed.defaultAfter, kEarlierDefault);
   }
 }
 
